The size hint of a list box ignores the grid that the list box shows. It multiplies the height of the first cell by a row count taken from the number of items, and it is only as wide as one item. A list with a fixed number of columns or rows therefore asks for too much height and too little width, and rows of uneven height are guessed from the first one. The hint should describe the rows and columns that will appear, within sensible limits, and surrounding layouts should learn when a layout setting changes it.

The present `sizeHint` works from two numbers. The height is `rows * rowHeight`, where `rows` is `_model.count()` bounded to 1 and `hintedRows`, and `rowHeight` is the height of cell 0. The width is `widestItem()` bounded to 10 and 40 average characters. Neither number takes account of how many columns or rows the grid has, although `_rules` holds exactly that information.

This matters because the list box offers several columns to its users: its `setColumnMode(int)` passes the number to `setColumns`, and its `setRowMode(int)` passes one to `setRows`. Take six items of 60 by 20 pixels in three columns, with an average character 7 pixels wide. The present lines compute `qBound(1, 6, 10)`, which is 6 rows and 120 pixels of height, and `qBound(70, 60, 280)`, which is 70 pixels of width. The grid, however, probably has two rows, because `ListBoxLayouter` fills columns from top to bottom. A parent layout that trusts the hint gives the list a tall, narrow strip with empty space below and a column cut off at the side.

The height is also wrong for a plain list with one column when its rows differ. Suppose there are twelve items, the first 20 pixels high and the others 50. The present code asks for 10 times 20, so 200 pixels, while the first ten rows take 20 plus 9 times 50, so 470. If the first item happens to be the tall one, the error goes the other way and the hint is too large.

For the height I can take the answer directly from the grid. Positions in the layouter count from the upper left corner of the contents, so the bottom of a cell in the first column, plus 1, is the height of all rows down to it. `firstRowsHeight` picks the last hinted row, which is limited by the grid's rows, by the item count and by `hintedRows`. With equal rows in one column this gives the same product as today, so ordinary lists keep their height. The limit by item count is there in case a fixed number of rows is larger than the number of items.

For the width I do not want to read the column edges from the grid. The layout is made for the current viewport, and a column may well be stretched or cut to it, so the hint would partly repeat the widget's present size. Instead I measure the items, as `widestItem` does today. `neededWidths` gives each column its own widest item when `variableWidth` is set, and the widest item of the list otherwise. The number of columns comes from the column of the last item, so a column without items takes no room.

Several columns need an upper limit too, or a list with many columns would ask for a huge window. I allow 80 average characters in total and count whole columns only, because half a column at the edge is of little use. The first column is always taken, and when it is the only one hinted it keeps today's limit of 40 characters. The lower limit of 10 characters applies in every case, so very narrow columns do not shrink the list below what it asks for now.

With the six items from above, the new lines give three columns of 60, so 180 pixels, which lies between 70 and 560. With two rows of 20 the height becomes 40. The room for the vertical bar and the frame is added to the width as before, and the frame to the height.

When columns are left out, there will be something to scroll sideways, and the horizontal bar would cover part of the last hinted row. Take five columns of 150 pixels and the same font: three of them make 450, a fourth would make 600, which is more than 560, so three are hinted. In that case I add the height of the horizontal bar, unless its mode is `AlwaysOff`. A single column never leaves one out, so its hint gains no such addition.

The fitted modes need separate thought. With `FitToWidth`, the number of columns follows from the viewport. If the hint followed that grid, a wider list would ask for more width and a narrower one for less, and the hint would depend on the very size it is meant to suggest. I therefore hint every mode without a fixed number as one column, which is also what the present width amounts to. To get its row heights I lay out a separate `ListBoxLayouter` with one fixed column, and the grid in use is not touched.

That extra layout measures every item once more for a fitted list. I accept the cost, because `widestItem` already visits every item for each hint today. Lists with a fixed number of columns or rows use `layouter()`, as the present code does. I considered a trial layout for all modes, since one path would be simpler, but it would repeat work for the most common list without a benefit.

Both layouts have to measure items in the same way, so the two lambdas inside `layOutIn` move into `widthsOf` and `heightsOf`. They still measure against the list box that owns the items, one index at a time. Likewise, the loop in `widestItem` becomes `widestIn` over a range of indexes, and `widestItem` calls it for the whole model. The list box's `maxItemWidth` gets the same value as before, including 0 for an empty list.

An empty list has no cell to read, so it returns early. Today it gets one line of the font plus 2 in height and, because its widest item is 0, the lower limit of 10 characters in width. The early return spells out the same sum.

A better hint is of little use if the parent layout keeps an old one. The setters for the column mode, the row mode, variable width and variable height only call `triggerUpdate(true)`, which asks for a new grid and says nothing to the layout around the view. I call `updateGeometry()` on the view after it in each of the four. Qt only invalidates the parent's layout there and handles the request later, so several settings in a row should still lead to one pass. A visible effect is that a list in a layout may change its size after such a call, which is the point. `setColumns` and `setRows` probably end in the two mode setters, so they should need no call of their own.

Tests should pin down the hint for three fixed columns and for a fixed number of rows, and the sum of the first ten uneven heights in one column. They should also check that columns beyond 80 characters are left out and the bar's height is added only when the bar may show. A fitted list should give the same hint at two different widths. An empty list and a one-column list with equal rows should keep today's values. One more case belongs in a parent layout, where changing the number of columns has to reach the parent as a layout request.

@@ -7,6 +7,8 @@
 
 #include <QTimer>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace teskel
@@ -16,6 +18,92 @@
 {
 // The size hint asks for room for at most this many rows.
 constexpr int hintedRows = 10;
+// Bounds of the hinted width, counted in average characters of the font: the least in any case,
+// the most for one column, and the most for several.
+constexpr int leastCharacters = 10;
+constexpr int mostCharactersOfOne = 40;
+constexpr int mostCharacters = 80;
+
+// Items are measured against the list that owns them, one index at a time, as the layouter asks.
+ListBoxLayouter::Measure widthsOf(const ListBoxModel& model)
+{
+    return [&model, list = model.owner()](int index) { return model.item(index)->width(list); };
+}
+
+ListBoxLayouter::Measure heightsOf(const ListBoxModel& model)
+{
+    return [&model, list = model.owner()](int index) { return model.item(index)->height(list); };
+}
+
+/// The width of the widest item from `first` on and before `end`, 0 when there is none.
+int widestIn(const ListBoxModel& model, int first, int end)
+{
+    int width = 0;
+    for (int index = first; index < end; ++index)
+        width = qMax(width, model.item(index)->width(model.owner()));
+    return width;
+}
+
+bool hasFixedNumber(const ListBoxLayouter::Rules& rules)
+{
+    return rules.columnMode == ListBoxLayoutMode::FixedNumber ||
+           rules.rowMode == ListBoxLayoutMode::FixedNumber;
+}
+
+/// The grid that the items would have in one column, whatever modes the rules name.
+ListBoxLayouter oneColumn(ListBoxLayouter::Rules rules, const ListBoxModel& model, QSize room)
+{
+    rules.columnMode = ListBoxLayoutMode::FixedNumber;
+    rules.rowMode = ListBoxLayoutMode::Variable;
+    rules.columns = 1;
+    ListBoxLayouter grid;
+    grid.layOut(rules, model.count(), room, widthsOf(model), heightsOf(model));
+    return grid;
+}
+
+/// The height of the first rows of a grid that is not empty, `hintedRows` of them at most.
+int firstRowsHeight(const ListBoxLayouter& grid)
+{
+    // The first column holds the items from 0 on, so the index of its cell is the row.
+    const int rows = qMin(qMin(grid.rows(), grid.count()), hintedRows);
+    return grid.cell(rows - 1).bottom() + 1;
+}
+
+/// What the items of each column need, for a model that is not empty. The cells of the grid do not
+/// tell that, because they may have been made to suit the viewport.
+std::vector<int> neededWidths(const ListBoxLayouter& grid, const ListBoxModel& model,
+                              bool variableWidth)
+{
+    const int count = model.count();
+    // Columns behind that of the last item hold nothing and need no room.
+    const int columns = grid.columnOf(count - 1) + 1;
+    if (!variableWidth)
+        return std::vector<int>(static_cast<std::size_t>(columns), widestIn(model, 0, count));
+    std::vector<int> widths;
+    for (int column = 0; column < columns; ++column) {
+        const int first = grid.indexOf(0, column);
+        widths.push_back(widestIn(model, first, qMin(first + grid.rows(), count)));
+    }
+    return widths;
+}
+
+struct HintedColumns {
+    int count = 0;
+    int width = 0;
+};
+
+/// As many whole columns as fit into `most` pixels, but always the first one.
+HintedColumns wholeColumns(const std::vector<int>& widths, int most)
+{
+    HintedColumns hinted;
+    for (const int width : widths) {
+        if (hinted.count > 0 && hinted.width + width > most)
+            break;
+        ++hinted.count;
+        hinted.width += width;
+    }
+    return hinted;
+}
 }
 
 // The timer is a child of the view, so it is deleted with it. Connecting with the view as context
@@ -38,6 +126,8 @@
     _rules.columnMode = mode;
     _rules.rowMode = Mode::Variable;
     triggerUpdate(true);
+    // The size hint follows the rules, so the layout around the view has to ask for it again.
+    _view.updateGeometry();
 }
 
 void ListBoxGrid::setColumns(int columns)
@@ -52,6 +142,7 @@
     _rules.rowMode = mode;
     _rules.columnMode = Mode::Variable;
     triggerUpdate(true);
+    _view.updateGeometry();
 }
 
 void ListBoxGrid::setRows(int rows)
@@ -64,12 +155,14 @@
 {
     _rules.variableWidth = variable;
     triggerUpdate(true);
+    _view.updateGeometry();
 }
 
 void ListBoxGrid::setVariableHeight(bool variable)
 {
     _rules.variableHeight = variable;
     triggerUpdate(true);
+    _view.updateGeometry();
 }
 
 const ListBoxLayouter& ListBoxGrid::layouter() const
@@ -110,13 +203,7 @@
 
 void ListBoxGrid::layOutIn(QSize room) const
 {
-    // Items are measured against the list that owns them, one index at a time, as the layouter
-    // asks.
-    const QTeskelListBox* const list = _model.owner();
-    _layouter.layOut(
-        _rules, _model.count(), room,
-        [this, list](int index) { return _model.item(index)->width(list); },
-        [this, list](int index) { return _model.item(index)->height(list); });
+    _layouter.layOut(_rules, _model.count(), room, widthsOf(_model), heightsOf(_model));
 }
 
 QTeskelListBoxItem* ListBoxGrid::itemAt(QPoint position) const
@@ -156,29 +243,41 @@
 
 int ListBoxGrid::widestItem() const
 {
-    int width = 0;
     // Measures every item on each call; 0 for an empty list.
-    for (int index = 0; index < _model.count(); ++index)
-        width = qMax(width, _model.item(index)->width(_model.owner()));
-    return width;
+    return widestIn(_model, 0, _model.count());
 }
 
 QSize ListBoxGrid::sizeHint() const
 {
     const QFontMetrics metrics = _view.fontMetrics();
-    // An empty list takes a line of the font plus 2 as its row height; otherwise the first cell's
-    // height is used.
-    const int rowHeight =
-        _model.isEmpty() ? metrics.lineSpacing() + 2 : layouter().cell(0).height();
-    const int rows = qBound(1, _model.count(), hintedRows);
     const int character = metrics.averageCharWidth();
-    // Example: with an average character 7 wide, the width stays between 70 and 280 whatever the
-    // widest item is.
-    const int width = qBound(character * 10, widestItem(), character * 40);
     const int frame = 2 * _view.frameWidth();
     // Room for the vertical bar is always included, and the frame counts on both sides.
-    return {width + _view.verticalScrollBar()->sizeHint().width() + frame,
-            rows * rowHeight + frame};
+    const int besides = _view.verticalScrollBar()->sizeHint().width() + frame;
+    // An empty list takes a line of the font plus 2 as its only row.
+    if (_model.isEmpty())
+        return {character * leastCharacters + besides, metrics.lineSpacing() + 2 + frame};
+
+    // A grid that is fitted to the viewport is hinted as one column. Otherwise the hint would
+    // change with the size that it is meant to suggest.
+    const bool fixed = hasFixedNumber(_rules);
+    const ListBoxLayouter single =
+        fixed ? ListBoxLayouter() : oneColumn(_rules, _model, _view.viewport()->size());
+    const ListBoxLayouter& grid = fixed ? layouter() : single;
+
+    const std::vector<int> widths = neededWidths(grid, _model, _rules.variableWidth);
+    const HintedColumns hinted = wholeColumns(widths, character * mostCharacters);
+    // Example: with an average character 7 wide, the width stays between 70 and 280 for one column
+    // and between 70 and 560 for several.
+    const int most = character * (hinted.count > 1 ? mostCharacters : mostCharactersOfOne);
+    const int width = qBound(character * leastCharacters, hinted.width, most);
+
+    int height = firstRowsHeight(grid);
+    // Columns that are left out bring up the horizontal bar, which must not cover the last row.
+    const bool leftOut = hinted.count < static_cast<int>(widths.size());
+    if (leftOut && _view.hScrollBarMode() != QTeskelScrollView::AlwaysOff)
+        height += _view.horizontalScrollBar()->sizeHint().height();
+    return {width + besides, height + frame};
 }
 
 bool ListBoxGrid::fitContents()
